Some tests for opening from outside misbehave exactly when something goes wrong. If opening the relative name throws, the process stays in a scratch directory. If a search lets no events through, the queued drop stays scheduled and later uses variables that no longer exist. The test of a drop answered before a search also passes when the drop never meets that search. Make both leftovers impossible, and make the two tests of a drop meeting a search prove that the window was busy and that Save still takes its sound from two.bin. The program itself stays as it is.

The weaknesses here belong to the tests, not to the program. Two tests arrange something that outlives them if they end early, and the two tests about a drop meeting a search assert less than their comments promise. A suite that behaves well only while it is green is least useful at the moment it turns red, so I want to close these gaps together.

The first leftover is the working directory. The test of the relative name stores current_path() in before, moves the process to dir.Path(""), and puts the directory back by a plain call after OpenFile(). The comment says this protects later tests from a failed check, and that is true, because the checks come after the restoring call. It does not hold for an exception. Between the two calls stand the ShowCounter, Item("me2p2").trigger() and OpenFile() itself, and Item() goes through the Child() helper, which throws std::runtime_error when no child has the name.

Take a run in which "me2p2" cannot be found. Under the present lines the exception leaves the test body, GoogleTest by default reports it and goes on, and the fixture's scratch directory is removed while it is still the working directory. Later tests that use relative names or ask for current_path() then fail for a reason that has nothing to do with them. Under the new lines the directory has not been changed yet at that point, and an exception from OpenFile() unwinds through an object whose destructor restores it.

I therefore use a small scope guard, ScopedWorkingDirectory, rather than a try block around the call. The standard library has no such guard, and the test support already holds the same idea for environment variables in ScopedEnv, so the shape is familiar. The guard lives in an inner block around OpenFile() alone. That keeps the restoration ahead of the checks, as it is today, and shortens the time during which the process sits elsewhere.

The guard's destructor needs some care. The throwing overload of current_path() in a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. Silently ignoring that code would be weaker than today, where a failed restore throws and fails the test. The destructor therefore calls ADD_FAILURE() with the error's message, and a failed restore is still a failed test.

The second leftover is the timer in ADropWhileASearchRunsIsRefused. QTimer::singleShot(0, ...) gets a lambda that captures during and data by reference, and no context object. If the search never runs it, during stays empty, ASSERT_TRUE(during.has_value()) fails and the test returns. The timer is still pending then, and both captured locals are gone.

With a search that lets no events through, the present lines thus report the right failure and then set a trap: the next code that processes events runs the lambda, which reads a destroyed unique_ptr and assigns to a dead optional. That can crash a different test, or corrupt it quietly. Under the new lines the timer is bound to a local QObject. Qt does not call a single-shot functor whose context has been destroyed, so the same search gives the same failed assertion and nothing after it.

The third weakness concerns the last test. It asserts that the drop was accepted, runs Open(path) with the remark that its search lets the queued drop through, and then processes events and checks the label and the count. Nothing verifies the remark. If the search let no events through, the dropped file would get its turn only in the processEvents() call afterwards, and the failure would then show a count of 1 without saying why. If the opening were lost altogether, the test would pass although no drop ever met a search.

Both tests need the same thing, namely to run an action from inside the search and to know that it really was inside. That is why I put it in one fixture helper, OpenAndMeanwhile(), which queues the action, runs Open(path) and returns whether the window was busy when the action ran. The main window already exposes IsBusy() publicly, and OpenFile() is documented to do nothing while busy, so this is exactly the state the two tests are about. Asking for it is more direct than inferring it from a refused drop.

In the last test the action is a call of processEvents(). The opening of the dropped file is pending from before, so whatever has not yet been handled gets its turn there, with the search still on the stack. This avoids relying on whether a zero timer or a posted event comes first, which depends on how the window queues the opening. In the other test the action is the Drop() call as before, and during remains optional, so that "never ran" still reads differently from "was accepted".

The final checks can be fooled as well. To tell which file is open, both tests look only at Shown() and Count(). Suppose a drop during the search put one.bin into the open dialog without searching it: the label would still show two.bin and the count would still be "2", so the present checks pass. Save takes the searched file's name from that dialog, however, so the user would get bytes from the wrong file. Under the new lines OpenDialogName() differs from the path of two.bin and the test fails.

I collect these checks in ExpectTwoBinOpen(): the label, the dialog's name, the count, the list entries, and the second find saved and read back. The find at index 1 exists only in two.bin, since one.bin holds just finds[0], so comparing second.wav with finds[1] settles which file was read. The relative name test already saves in this way with the same names, so the expectation rests on behaviour that is pinned down there. The existing checks of the label and the count move into the helper and lose nothing.

I considered cancelling the timer by hand after Open(path), but that would need a QTimer object with a connection and would still miss an exception thrown by Open(). Making the captured variables fixture members would not do either, because the fixture is destroyed before the next test too. The context object covers an early return and an exception alike. It is declared after the flag that the lambda writes, so it is also destroyed before that flag.

What remains to be confirmed by running is that the first zero timer fires while IsBusy() is true in the last test as well. The existing refusal of a drop during the search makes this very probable, since both tests search the same two.bin in the same way. Apart from that the cases and their expected values stay as they are, and only <functional> and <system_error> are needed as further headers.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "samples/wave_builder.h"
 #include "support/ui_program.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+/// Makes directory the working directory, which the whole process shares, and
+/// puts the previous one back at the end of the scope, also when an exception
+/// ends it: the tests that follow must not run in a scratch directory that is
+/// gone with its fixture.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that does not throw: an exception out of a destructor would end the program.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Checks the two ways into a search that bypass the open dialog: a direct call of OpenFile() and
 // synthetic drag and drop events. The constructor writes two.bin with two finds of different
@@ -72,21 +97,51 @@
     return data;
   }
 
+  /// Runs File > Open on two.bin with action queued beforehand, so that the
+  /// search runs it among the events it lets through; whether the window was
+  /// busy when action ran. An action that had no turn by the end of the
+  /// search never runs.
+  bool OpenAndMeanwhile(const std::function<void()>& action) {
+    bool busy = false;
+    // The timer refers to locals of this call and of the test. Qt drops a timer whose context
+    // object is gone, so one still pending here cannot fire after those locals have ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      busy = program.Form1().IsBusy();
+      action();
+    });
+    Open(path);
+    return busy;
+  }
+
+  /// Checks that two.bin is the file the window works on: shown, listed, and
+  /// the one that Save reads.
+  void ExpectTwoBinOpen() {
+    const QString full = QString::fromStdString(path);
+    EXPECT_EQ(Shown(), full);
+    EXPECT_EQ(OpenDialogName(), full);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Items(List()), Numbers(2));
+    // Only two.bin holds the second find, so its bytes tell which file was read.
+    Save(1, dir.Path("second"));
+    EXPECT_EQ(ReadAll(dir.Path("second.wav")), finds[1]);
+  }
+
   std::vector<Data> finds;
   std::string path;
 };
 
 TEST_F(OpenFromOutsideTest, AFileGivenByNameIsSearchedAsIfChosenInTheOpenDialog) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The relative name below resolves against this directory, which is process-wide state; it is
-  // put back before the checks, so a failed one cannot leave later tests elsewhere.
-  std::filesystem::current_path(dir.Path(""));
   ShowCounter searching(program.Form3());
   Item("me2p2").trigger();  // the marked method is used
   // A stop left over from an earlier search, which opening must clear.
   program.State().StopRequested = true;
-  program.Form1().OpenFile(QStringLiteral("two.bin"));
-  std::filesystem::current_path(before);
+  {
+    // The relative name resolves against this directory. The block ends before the checks, so
+    // neither a failed one nor an exception from the opening leaves later tests elsewhere.
+    const ScopedWorkingDirectory inside(dir.Path(""));
+    program.Form1().OpenFile(QStringLiteral("two.bin"));
+  }
 
   const QString full = QString::fromStdString(path);
   EXPECT_EQ(Shown(), full) << "the full path, as the dialog gives it";
@@ -196,14 +251,13 @@
   // Stays empty if the search never runs the timer, which keeps "no events came through" apart
   // from "the drop was refused".
   std::optional<std::pair<bool, bool>> during;
-  QTimer::singleShot(0, [&] { during = Drop(*data); });
-  Open(path);
+  const bool busy = OpenAndMeanwhile([&] { during = Drop(*data); });
   ASSERT_TRUE(during.has_value()) << "the search let events through";
+  EXPECT_TRUE(busy) << "the drop came while the search ran";
   EXPECT_EQ(*during, std::make_pair(false, false));
   // Gives an opening wrongly queued by the refused drop its chance to run before the checks.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(), QString::fromStdString(path));
-  EXPECT_EQ(Count(), "2");
+  ExpectTwoBinOpen();
 }
 
 TEST_F(OpenFromOutsideTest, ADropAnsweredBeforeASearchStartsDoesNothingDuringIt) {
@@ -221,12 +275,14 @@
   // Without an accepted drop nothing would be queued, and the checks below would pass without
   // testing anything.
   ASSERT_TRUE(drop.isAccepted());
-  Open(path);  // its search lets the queued drop through
+  // Processing the events from inside the search gives the queued drop its turn there, whatever
+  // the order in which the search itself would have come to it.
+  EXPECT_TRUE(OpenAndMeanwhile([] { QCoreApplication::processEvents(); }))
+      << "the queued drop had its turn while the search ran";
   // Runs whatever is still queued after the search: the dropped file must not be opened late
   // either, which would show one.bin and a count of 1.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(), QString::fromStdString(path));
-  EXPECT_EQ(Count(), "2");
+  ExpectTwoBinOpen();
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
